SetDialServices can install a different telephone while the dial window or the hot-phone window is open, but those windows only half follow it. The dial window's call lists and the emptying of its number field stay tied to the telephone that was current at creation, and the hot-phone window keeps reading that telephone's calls. Open windows should switch completely: lists show the new telephone's calls, or are empty when there is none, and the number field is emptied by the new one. A dial window opened before any telephone exists should pick one up once it is installed.

SetDialServices is a single assignment: it moves the new set into the static DialServices object and does nothing else. Its comment already admits the consequence. Handlers look the services up on each use, while whatever the frames read in OnCreate stays as it was. For the addressing services that is harmless. For the telephone it splits one window between two phones.

The split arises because the dial window is more than a reader of the telephone. In OnCreate the frame gives the telephone a FieldClearer through SetDialField. The view gives it the number field's window through AddClearedWindow and the two list adapters through SetCallLists. From then on the telephone pushes into the window. Replacing the pointer in the services does not move any of these registrations.

Take telephone A with one call, id 7, and telephone B with one call, id 9. The dial window is created while A is installed, so the view's OnCallsChanged call goes to A and the line for call 7 appears. Then SetDialServices installs B. Under the present lines nothing tells B about the adapters, so the list still shows call 7, and call 9 does not appear. Every lookup through GetDialServices already answers B, so a command that takes its id from the list probably sends id 7 to a phone that has no such call.

The same sequence under the new lines runs differently. SetDialServices sees that the telephone changes, takes the field clearer, the window handle and the adapters away from A, and empties both lists. It then installs the set, gives everything to B and calls B's OnCallsChanged. The line for call 7 is gone and call 9 takes its place, provided B sorts that call into one of the two lists, as A did with its own.

Closing the window is wrong today for the same reason. Both OnDestroy handlers withdraw from the telephone that is current at that moment. After a swap that is B, which was never given anything, while A stays registered with a window that is going away. Moving the registrations at the time of the swap makes the current telephone the right one to withdraw from, so the OnDestroy handlers can keep asking the services for it.

The obvious alternative is for the frame and the view each to remember the telephone they registered with and to withdraw from that one. That would tidy up the closing, but the lists would still show A's calls for as long as the window is open. It would also keep a pointer to a telephone the program has already replaced and may no longer own. Doing the work in SetDialServices touches the old telephone only while it is being replaced.

SetDialServices therefore has to know what an open dial window has registered. The class declarations stay as they are, so I keep this in a small file-local structure, DialWindowParts, with the clearer, the two adapters and a vector of window handles. It mirrors what CTelephone holds: one dial field, one pair of lists and any number of cleared windows. If two dial windows were ever open together, the later one would win for the field and the lists, which is how the telephone's single slots behave already.

The order within SetDialServices matters. Withdrawing happens before the assignment, because the old telephone is still the installed one then. Handing over happens after it, because OnCallsChanged may lead to code that asks GetDialServices for the telephone or the host, and that code should see the new set. Within the handover, SetCallLists still comes before OnCallsChanged, as in the view's OnCreate.

When the telephone pointer is the same before and after, neither step runs. That case is worth keeping quiet, since a caller can copy the current services, change one callback and install the copy again. Refilling the lists then would drop the user's selection for no reason. When no dial window is open, the parts are empty and neither telephone receives a call.

Installing a set without a telephone is the other boundary. There is nobody to refill the lists, so leaving the old lines in place would show calls that the window can no longer act on. That is why withdrawing the adapters also calls DeleteAllItems on both. The parts themselves stay recorded, so a telephone installed later still receives them.

That also shapes creation. Today the frame creates its FieldClearer only if a telephone exists, so a window opened earlier has nothing to offer later. I create it in either case and register it only when there is a telephone. The view currently goes through Telephone(), which supplies an idle stand-in when none is installed. Registering with the stand-in has no use and would leave it holding adapters after a real telephone arrives, so the view now registers only with the installed one.

In OnDestroy the frame clears its field entry, and the view clears the adapters and removes its own handle from the vector. Both do so whether or not a telephone is installed, because the record must not outlive the windows. Removing a specific handle, not emptying the vector, leaves another window's entry alone.

CHotphoneFrame has the same fault in a simpler form. It stores the telephone in OnCreate, while UpdateFromFirstCall takes the host from the services each time. After a swap it reads A's first call and resolves the party through the new host. It registers nothing, so it needs no part in the handover: assigning telephone_ at the start of UpdateFromFirstCall is enough, and the assignment in OnCreate becomes pointless. If the new telephone has no calls, the function returns false before touching the window, as it does now.

A test should open the dial window with A, install B and check that the lists hold B's call ids, then install an empty set and expect both lists to be empty. A change on A after the swap must not alter the lists. Another case opens the window without a telephone and installs one afterwards. Reinstalling a copy with the same telephone should leave a selected line selected. For the hot-phone frame, it is enough to swap telephones and check that UpdateFromFirstCall describes the new one's first call.

@@ -40,11 +40,60 @@
   return std::max<int>(metrics.tmHeight, 1);
 }
 
+// What the open dial window registers with the telephone: the clearer of the number field, the
+// adapters of the two call lists and the windows to be emptied. It mirrors what the telephone
+// holds, so that SetDialServices can move the registrations to another telephone. The frame and
+// the view enter their parts in OnCreate and take them out in OnDestroy, with or without a
+// telephone.
+struct DialWindowParts {
+  DialField* field = nullptr;
+  CallListView* active = nullptr;
+  CallListView* waiting = nullptr;
+  std::vector<HWND> clearedWindows;
+};
+
+DialWindowParts& OpenDialWindowParts() {
+  static DialWindowParts parts;
+  return parts;
+}
+
+// Takes the parts away from a telephone that is being replaced. The lists are emptied as well,
+// because their lines name calls of that telephone and there may be no new one to refill them.
+void WithdrawParts(CTelephone& telephone, const DialWindowParts& parts) {
+  if (parts.field) telephone.SetDialField(nullptr);
+  for (HWND window : parts.clearedWindows) telephone.RemoveClearedWindow(window);
+  if (!parts.active) return;
+  telephone.SetCallLists(nullptr, nullptr);
+  parts.active->DeleteAllItems();
+  parts.waiting->DeleteAllItems();
+}
+
+// Gives the parts to the telephone that has just been installed and lets it fill the lists. The
+// lists have to be attached before the telephone announces its calls.
+void HandOverParts(CTelephone& telephone, const DialWindowParts& parts) {
+  if (parts.field) telephone.SetDialField(parts.field);
+  for (HWND window : parts.clearedWindows) telephone.AddClearedWindow(window);
+  if (!parts.active) return;
+  telephone.SetCallLists(parts.active, parts.waiting);
+  telephone.OnCallsChanged();
+}
+
 }  // namespace
 
-// Replaces the whole set at once. Handlers look the services up again on each use, but what the
-// frames read in OnCreate, such as the telephone that CHotphoneFrame keeps, stays as it was then.
-void SetDialServices(DialServices services) { GetDialServices() = std::move(services); }
+// Replaces the whole set at once. Handlers look the services up again on each use, and an open
+// dial window is moved from the old telephone to the new one. Only the addressing services that
+// the number box received at its creation stay as they were then.
+void SetDialServices(DialServices services) {
+  CTelephone* const before = GetDialServices().telephone;
+  CTelephone* const after = services.telephone;
+  // The same telephone keeps its registrations, so the lists keep their lines and selection.
+  const bool replaced = before != after;
+  const DialWindowParts& parts = OpenDialWindowParts();
+  if (replaced && before) WithdrawParts(*before, parts);
+  GetDialServices() = std::move(services);
+  // After the assignment, so that whatever the new telephone sets off already finds the new set.
+  if (replaced && after) HandOverParts(*after, parts);
+}
 
 DialServices& GetDialServices() {
   static DialServices services;
@@ -148,11 +197,11 @@
     return -1;
   numberBox_->m_nConfirmCommand = ID_DIAL_CALL;  // Enter in the number box places the call
   AddCapWindow(numberBox_.get(), 0);
-  // Lets the telephone empty the number field without knowing the window classes.
-  if (services.telephone) {
-    clearer_ = std::make_unique<FieldClearer>(field);
-    services.telephone->SetDialField(clearer_.get());
-  }
+  // Lets the telephone empty the number field without knowing the window classes. The clearer is
+  // made even without a telephone, so that one installed later can get it.
+  clearer_ = std::make_unique<FieldClearer>(field);
+  OpenDialWindowParts().field = clearer_.get();
+  if (services.telephone) services.telephone->SetDialField(clearer_.get());
   CString title;
   title.LoadString(IDS_DIAL_TITLE);
   SetWindowText(title);
@@ -170,7 +219,9 @@
 // withdrawn before the window is torn down.
 void CDialFrame::OnDestroy() {
   directory::SetDialer(nullptr);
-  if (GetDialServices().telephone) GetDialServices().telephone->SetDialField(nullptr);
+  // SetDialServices keeps the clearer with the installed telephone, so that is the one to ask.
+  OpenDialWindowParts().field = nullptr;
+  if (CTelephone* telephone = GetDialServices().telephone) telephone->SetDialField(nullptr);
   CToolFrame::OnDestroy();
 }
 
@@ -263,16 +314,24 @@
   }
   activeView_ = std::make_unique<ListCtrlCallView>(active_);
   waitingView_ = std::make_unique<ListCtrlCallView>(waiting_);
+  DialWindowParts& parts = OpenDialWindowParts();
   if (auto* field = Field()) {
     // The handle is remembered because Field() may already return null in OnDestroy, and the same
     // handle must be removed again.
     dialFieldWindow_ = field->m_hWnd;
-    Telephone().AddClearedWindow(dialFieldWindow_);
-  }
-  Telephone().SetCallLists(activeView_.get(), waitingView_.get());
-  // Has to follow SetCallLists, so that the lists are attached when the telephone announces its
-  // calls.
-  Telephone().OnCallsChanged();
+    parts.clearedWindows.push_back(dialFieldWindow_);
+  }
+  parts.active = activeView_.get();
+  parts.waiting = waitingView_.get();
+  // Only the installed telephone is registered with, not the idle fallback. Without one the parts
+  // wait until SetDialServices brings a telephone.
+  if (CTelephone* telephone = GetDialServices().telephone) {
+    if (dialFieldWindow_) telephone->AddClearedWindow(dialFieldWindow_);
+    telephone->SetCallLists(parts.active, parts.waiting);
+    // Has to follow SetCallLists, so that the lists are attached when the telephone announces its
+    // calls.
+    telephone->OnCallsChanged();
+  }
   // Keeps the view's full background fill from painting over the lists and the keypad.
   ModifyStyle(0, WS_CLIPCHILDREN);
   callCaption_.LoadString(IDS_DIAL_CALL_CAPTION);
@@ -283,8 +342,16 @@
 // The telephone holds raw pointers to the list adapters and the field's handle; both are taken
 // back while the windows still exist.
 void CDialView::OnDestroy() {
-  if (dialFieldWindow_) Telephone().RemoveClearedWindow(dialFieldWindow_);
-  Telephone().SetCallLists(nullptr, nullptr);
+  if (CTelephone* telephone = GetDialServices().telephone) {
+    if (dialFieldWindow_) telephone->RemoveClearedWindow(dialFieldWindow_);
+    telephone->SetCallLists(nullptr, nullptr);
+  }
+  // The record goes too, or a later SetDialServices would hand out parts of a closed window.
+  DialWindowParts& parts = OpenDialWindowParts();
+  parts.active = nullptr;
+  parts.waiting = nullptr;
+  std::vector<HWND>& windows = parts.clearedWindows;
+  windows.erase(std::remove(windows.begin(), windows.end(), dialFieldWindow_), windows.end());
   dropTarget_.Revoke();
   CView::OnDestroy();
 }
@@ -532,8 +599,6 @@
     return -1;
   AddCapWindow(&captionLine_, 0);
   RecalcLayout();
-  // Kept from creation on, unlike the host, which is looked up on each use.
-  telephone_ = GetDialServices().telephone;
   return 0;
 }
 
@@ -556,6 +621,9 @@
 // ZVK:VOICE/123, shown when no name is found. The window is updated even for an unknown party; the
 // result only tells whether a user id was found.
 bool CHotphoneFrame::UpdateFromFirstCall() {
+  // Looked up on each use, like the host, so that the call and the host that names its party come
+  // from the same set of services.
+  telephone_ = GetDialServices().telephone;
   if (!telephone_ || telephone_->calls.empty() || !GetDialServices().host) return false;
   const PHONE_CALL& call = telephone_->calls.front();
   if (call.incoming != 0 && call.incoming != 1) return false;
